When the downloads server answers with an error status, or with a 200 whose declared length is over the size limit, the version check still waits for body bytes that cannot change the outcome. If they arrive slowly, callers wait up to the time-out for a result already settled. Please report no version as soon as the headers of such a reply are in. Results should stay the same.

At present, three things can end a request: its own end, the clock, and an oversized body. All of them depend on the body or on time. The downloadProgress handler calls finish(std::nullopt) only once received exceeds kMaxBodyBytes, which is 1024, and the timer does so only after options.timeout. Nothing looks at the status or the headers when they arrive, although they come before the body and can already show that the reply holds no usable version. Callers of latestVersion share one lookup, so a slow error page holds up all of them.

The natural place to act is QNetworkReply::metaDataChanged, which Qt emits when the headers are in. I want one more connection that uses the same finish closure, because its shared flag already lets the copies answer only once between them. If ending the request causes a later signal, that signal is then ignored like any other late one. Shortening the time-out would be the obvious alternative, but it would also cut off slow connections that are about to deliver a good version file. A separate HEAD request would cost another round trip and send the server something new.

The test on the headers has to be narrow. A status of 400 or above is an error, and newerVersionFromResponse accepts only 200, so nothing is lost by stopping there. Redirects must not be stopped: Qt may follow them, and metaDataChanged may then fire again for the final reply. Statuses below 400 other than 200 therefore stay with the existing handlers. For a 200, I compare the declared Content-Length with the same kMaxBodyBytes that the progress handler uses, and with the same strict comparison, so 1024 passes and 1025 does not. A missing length converts to 0, which leaves the decision to the count of received bytes, as today.

Take a 404 whose short page trickles in for ten seconds, with the default time-out of 6000 ms. Today fewer than 1025 bytes arrive, so the progress handler stays quiet and the caller gets std::nullopt from the clock after six seconds. With the new check, it gets the same std::nullopt as soon as the 404 headers are in. A 200 that declares 5000 bytes today ends only once more than 1024 of them have arrived, or when the clock runs out; it will end before that much of the body is read. A 200 that declares 6 bytes passes the header check and goes on as before.

A test should use a server that sends 404 headers, then holds the body back, and should check that done runs once with nothing well before the time-out. A second case should do the same for a 200 with a declared length of 1025. A redirect to a good version file is worth a case too, if the tests' server can serve one. The comment that lists what can end the request has to name the headers as well, since it would otherwise be incomplete.

@@ -23,6 +23,18 @@
 // A version file is a few bytes; anything much longer is not one, and is not read on.
 constexpr qint64 kMaxBodyBytes = 1024;
 
+// Whether the status and the headers alone already show that the reply names no version, so that its
+// body need not be waited for.
+bool ruledOutByHeaders(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) return true;
+    // A redirect is not the last word: when Qt follows it, the headers of the next reply come here
+    // too. So only the length of a 200 counts.
+    if (status != 200) return false;
+    // A missing length reads as 0, which leaves the decision to the count of the bytes received.
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxBodyBytes;
+}
+
 }  // namespace
 
 void fetchLatestVersion(const QUrl& url, VersionFetched done, const VersionFetchOptions& options) {
@@ -46,7 +58,8 @@
     }
     QNetworkReply* reply = network->get(request);
 
-    // Whatever ends the request first (its end, the clock, an oversized body) answers; the rest is ignored.
+    // Whatever ends the request first (its end, the clock, headers that rule a version out, an
+    // oversized body) answers; the rest is ignored.
     auto answered = std::make_shared<bool>(false);
     // Each connection below holds its own copy of this closure; the shared flag is what lets the
     // copies answer only once between them.
@@ -64,6 +77,11 @@
     clock->setSingleShot(true);
     QObject::connect(clock, &QTimer::timeout, network, [finish] { finish(std::nullopt); });
     clock->start(options.timeout);
+    // The headers come before the body. When they settle the answer, a slow error page or a long
+    // download does not keep the caller waiting.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, network, [reply, finish] {
+        if (ruledOutByHeaders(*reply)) finish(std::nullopt);
+    });
     QObject::connect(reply, &QNetworkReply::downloadProgress, network, [finish](qint64 received, qint64) {
         if (received > kMaxBodyBytes) finish(std::nullopt);
     });
